When one rigid body sits below another in the transform hierarchy, the result of a step depends on the order in which the physics service visits them. If the child is visited first, writing the parent's transform afterwards drags the child off the pose it was just given. This happens both when simulated poses are written back and when waiting MovePosition and MoveRotation calls are made. Triggers riding on a moved body can likewise be read before that move. Nested awake bodies should keep their simulated poses and reach their requested ones, and objects below a moved body should be synced after the move, whatever the visiting order.

The common cause is that a transform write is hierarchical while the loops over `objs_` are flat. `setPosition` and `setRotation` on a body's transform also move the world pose of everything below it. Neither `pullBodies` nor `syncTransforms` looks at the hierarchy. They take objects in `objs_` order, and nothing in those loops ties that order to who is whose parent.

In `pullBodies`, each awake dynamic body has its Bullet pose written to its transform, and then `lastPos`, `lastRot` and `seen` are recorded. If a child body comes first, those values are right for a moment. Then the parent is written, the child's world pose shifts with it, and its `changeCount()` no longer equals `seen`. The next sync takes that as a move made by the game and teleports the child's Bullet body to the shifted pose.

For example, take an unrotated parent body at y = 10 and a child body at y = 12, where one step takes the parent to 9.9 and the child to 11.9. With the child visited first, the present loop sets the child to 11.9, and writing the parent to 9.9 then carries the child to 11.8. The next sync puts the simulated child at 11.8, so it has moved twice the distance. With the parent written first, the child is carried to 11.9 and is then set to its own simulated pose, which is also 11.9, and nothing moves it afterwards.

`syncTransforms` has the same problem with waiting moves, because `syncObj` calls `applyMoves` and then reads the pose of that one object before the loop goes on. Suppose a kinematic platform at x = 0 has a waiting move to x = 1, and a body two metres along x below it has its own waiting move to x = 5. If the child comes first, its transform reaches 5 and the platform then pushes it to 6, while its Bullet body was placed at 5. With the platform moved first, the child goes to 3 and then to 5, and both transform and Bullet body agree. A trigger at the same local offset without a move of its own is read at x = 2 today if it precedes the platform; it should be read at 3.

I want one ordering rule for both places: a body is written only after the bodies above it. The number of transforms above a body's own is enough as a sort key, because an ancestor always has a smaller count than its descendant. Bodies that are not related may end up in a different relative order, but writing one of them does not change the other's pose. A stable sort keeps bodies of equal depth in the order they have now, which keeps the sequence predictable.

The waiting moves need a pass of their own before the general sync loop. Sorting the objects inside the existing loop would also work, but it would mean ordering every static collider and trigger for the sake of the few bodies with a move waiting. With a separate pass, only the bodies that report `hasPendingMove()` are collected and sorted, and the loop that follows reads every transform after the moves are done. The pass runs after the first `flush()`, so changed bodies are rebuilt before their moves are made, as they are now.

I considered correcting the child after the fact, by writing its pose again when `seen` has gone stale. That needs repeated passes for deeper nesting and makes it hard to tell a parent's write from a real change. Writing in the right order avoids the false change altogether.

The `applyMoves` call in `syncObj` stays. PhysicsQueries.cpp also syncs a single object through that function, and I do not want to change what it gets. After the new pass there is normally no move left for that call during a full sync, so it needs a comment saying why it remains. Since `takePendingMove` hands a move over once, a move cannot be made twice.

Sleeping bodies are still skipped in `pullBodies`, so a sleeping child is carried by its parent's transform and picked up by the next sync, as happens today. The cost is a short walk up the parents for each awake dynamic body per step. Most bodies are probably roots, where the walk ends at once, and checking `std::is_sorted` first avoids the sort when the order is already right.

A test should build the nested pair in both creation orders, because one order may pass by luck. After a few steps with the two bodies apart, the child's world position should match a lone body given the same start. A second test should give parent and child MovePosition targets in the same step and expect both targets to be reached. A third should move a kinematic body whose trigger child then overlaps something, and expect the overlap in that same step.

@@ -2,6 +2,7 @@
 // moving simulated objects to their transforms and bodies back to theirs.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/PhysicsImpl.h"
 #include "platform/physics/PhysicsShapes.h"
@@ -28,6 +29,27 @@
     b->setInterpolationLinearVelocity(b->getLinearVelocity());
     b->setInterpolationAngularVelocity(b->getAngularVelocity());
     b->setWorldTransform(w);
+}
+
+// A body and the number of transforms above its own.
+struct BodyAtDepth {
+    PhysObj* obj = nullptr;
+    int depth = 0;
+};
+
+BodyAtDepth atDepth(PhysObj* o) {
+    int depth = 0;
+    for (const Transform* t = o->follow->parent(); t; t = t->parent()) ++depth;
+    return {o, depth};
+}
+
+// Sorts bodies so that each one comes after the bodies above it in the hierarchy. Writing a
+// transform carries everything below it along, so a body written before its parent would be
+// dragged off the pose it was just given. Bodies at the same depth keep their order.
+void sortParentsFirst(std::vector<BodyAtDepth>& bodies) {
+    auto shallower = [](const BodyAtDepth& a, const BodyAtDepth& b) { return a.depth < b.depth; };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 
 }  // namespace
@@ -210,6 +232,8 @@
 
 void PhysicsImpl::syncObj(PhysObj* o, std::vector<PhysObj*>& rescaled) {
     Transform* t = o->follow;
+    // syncTransforms has made the waiting moves already, parents first; this one is for
+    // callers that sync a single object.
     if (o->kind == ObjKind::Body) applyMoves(o);
     // An unchanged count means an unchanged pose and scale: nothing to read.
     const bool moved = t->changeCount() != o->seen;
@@ -265,6 +289,15 @@
 
 void PhysicsImpl::syncTransforms() {
     flush();
+    // Waiting moves come first, parents before children, so that the objects below a moved
+    // body are read where the moves leave them.
+    std::vector<BodyAtDepth> moving;
+    for (auto& up : objs_)
+        if (up->kind == ObjKind::Body && up->rb->hasPendingMove())
+            moving.push_back(atDepth(up.get()));
+    sortParentsFirst(moving);
+    for (const BodyAtDepth& m : moving) applyMoves(m.obj);
+
     std::vector<PhysObj*> rescaled;
     for (size_t i = 0; i < objs_.size(); ++i) syncObj(objs_[i].get(), rescaled);
     for (PhysObj* o : rescaled) {
@@ -279,12 +312,18 @@
 
 void PhysicsImpl::pullBodies() {
     std::vector<PhysObj*> unused;
+    std::vector<BodyAtDepth> awake;
     for (auto& up : objs_) {
         PhysObj* o = up.get();
         if (o->kind != ObjKind::Body || !o->dynamic || !o->inWorld) continue;
-        btRigidBody* b = o->body();
-        if (!b->isActive()) continue;
-        btTransform w = b->getWorldTransform() * o->offset.inverse();
+        if (o->body()->isActive()) awake.push_back(atDepth(o));
+    }
+    // Parents first: a body below another one then ends at its own simulated pose, and the
+    // next sync does not mistake its parent's motion for a move made by the game.
+    sortParentsFirst(awake);
+    for (const BodyAtDepth& a : awake) {
+        PhysObj* o = a.obj;
+        btTransform w = o->body()->getWorldTransform() * o->offset.inverse();
         Transform* t = o->follow;
         t->setPosition(toGlm(w.getOrigin()));
         t->setRotation(toGlm(w.getRotation()));
